An ini file saved as Unicode text (UTF-16 little-endian with its byte order mark) is misread by TIniImage: the first section vanishes and key names no longer match, although the Windows private-profile functions read such a file normally. Read these files into the same sections, keys and values as their ANSI equivalents, so that re-saving a file in that encoding does not look like lost data.

The TIniImage constructor splits the raw bytes at '\n', trims each line and tests whether it starts with '['. That only works if one byte is one ANSI character. A UTF-16 little-endian file starts with the bytes FF FE and stores an ASCII character as its own byte followed by a zero byte. The private-profile functions accept such a file, and an editor can easily produce one, so this reader can disagree with them about the same file.

Take a Unicode file holding "[12]" and then "Left=10". At present the first line starts with FF, not '[', so it is no header. `current` stays null, the second line is skipped, and the image has no sections at all. If a "[3]" section with its own Left line follows, the result is odder. Trim cuts the zero bytes at both ends, so section "3" is found, but its key is seven bytes long with zeros between the letters, and a lookup of "Left" fails. The folder sync compares a fresh image with the one it holds, so it would probably take section 12 for removed. After the change the first file gives section "12" with Left equal to "10", exactly as its ANSI form does.

I convert the whole text once, before the line loop. Handling zero bytes inside the loop would be fragile, because a wide character such as U+010A contains the byte 0A and would be cut in half by the search for '\n'. The rest of the program keeps its data texts in the ANSI code page, and WideToAnsi is the framework's conversion into it, so the parsing rules can stay as they are. Doing this in the constructor also means that both the index and a conflict copy get the same treatment without any change in the callers.

The mark decides. Bytes that do not start with FF FE, including an empty or one-byte input, are returned unchanged, so "[1]" with "Left=10" in ANSI parses as before. An ANSI file that really begins with those two characters would now be taken for Unicode, which I accept as very unlikely for an ini file. If a file is caught half written and has an odd length, the last byte is half a character and is dropped. I assemble each unit from two unsigned bytes, low byte first, so high bytes do not sign-extend and no pointer cast is needed. Characters missing from the ANSI code page are probably replaced by WideToAnsi; that is the usual limit of ANSI texts, but it means two such characters may compare as equal.

A test should build the UTF-16 bytes with an explicit length, since they contain zeros, and expect the same Sections() as for the ANSI text. It should cover two sections, a multi-digit section name and a final line without a line break. A file with one stray byte at the end, and one holding nothing but the mark, are worth a case each.

@@ -30,18 +30,38 @@
     return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return SameName(pair.first, name); });
 }
 
+// Like the private-profile functions, accepts ini files in UTF-16 little-endian, which start with
+// the bytes FF FE, and gives their text in the ANSI code page. Any other bytes are ANSI text
+// already and are returned unchanged.
+std::string AnsiIniText(const std::string& bytes)
+{
+    const std::string_view mark = "\xFF\xFE";
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        return bytes;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // A last byte without its partner is half a character and is dropped.
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return WideToAnsi(wide);
+}
+
 } // namespace
 
 TIniImage::TIniImage(const std::string& bytes)
 {
+    const std::string text = AnsiIniText(bytes);
     TValues* current = nullptr;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        const std::string line = Trim(std::string_view(bytes).substr(start, end - start));
-        // After the last line end is bytes.size(), so start moves past the end and the loop stops.
+            end = text.size();
+        const std::string line = Trim(std::string_view(text).substr(start, end - start));
+        // After the last line end is text.size(), so start moves past the end and the loop stops.
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
